When a bulk receive fails and the user starts it again, leftovers of the failed transfer can spoil the new one. A late footer raises a number error before any frame has begun, and a restarted preset transfer can refuse its first frame as a repeat. A frame whose data were dropped at another frame's footer can also still pass as received. None of this should happen.

The footer branch of `parseBulk` calls `checkNumber(number)` before it looks at `frameState`. That order is the main problem. `frameState` is 1 only while an accepted header is waiting for its footer, yet a footer that arrives with no frame open is still judged by its count. If the judgement fails, `numberError` and `rcvError` are set and the running transfer ends.

A restart after a failure can lead straight into this. A multi dump has 23 data messages between header and footer. Say one of them is broken, the transfer is requested again at once, and the device is still sending the end of the old frame. `frameState` should then be 0, because `clearReceiveErrors()` probably resets it, and the data count is probably 22 or less. Today the old footer sets `numberError` to 1, and the new transfer fails before its own header arrives. With the change, a footer that finds `frameState` other than 1 only sets `walk.ready` to 0 and returns, so the new header can still be accepted. A footer that closes an open frame with a wrong count must still report the number error, so I keep `checkNumber` and only put the test for an open frame in front of it.

The second leftover is the pair `lastFrameNumber` and `lastFrameOffset`, which marks a repeated frame. `startTransfer` clears it only when `resetFrames` is true, and preset transfers pass false. Suppose a preset transfer completes frame number 5, offset 0, and then fails. After a restart the device sends the header for 5 and 0 again, it matches the remembered pair, and the header handling probably refuses it as a repeat, so the transfer waits for a frame it has already turned away. Clearing the pair at every start fixes this. I don't want to pass true for presets instead, because that would also clear `frameNumber` and `frameOffset`, which unframed preset data may rely on. `requestCurrentVoiceBulk` starts a transfer without going through `startTransfer`, so it needs the same two assignments.

The third case is in the same footer branch. When a footer passes the count check but names another frame, the `else` path sets `walk.ready` to 0 and `dropPendingFrame()` discards the collected data, but `frameState` stays 1. If the frame's own footer follows, it meets the condition, `commitFrame()` has nothing left to store, and the transfer moves on as if the voice had arrived. Setting `frameState` to 0 in the `else` path closes the frame, so that later footer is ignored. I considered raising a number error there, but today a foreign footer with a good count reports nothing, and callers probably handle the stall with their request timeout.

Tests should pin four things: a lone footer after a restart raises no error and the following full frame is stored; a short frame still gives the number error; a preset transfer restarted after its first frame accepts that frame again; and a foreign footer followed by the right one does not complete the transfer. A repeated frame within one transfer should still be refused, since the pair is still recorded at each accepted footer.

@@ -81,11 +81,13 @@
     w.total = entry.requestTotal;
     state = newState;
     w.ready = 1;
+    // The frame completed last is remembered within one transfer only: a transfer started again
+    // after a failure receives its first frame a second time.
+    lastFrameNumber = -1;
+    lastFrameOffset = -1;
     if (resetFrames) {
         frameNumber = -1;
         frameOffset = -1;
-        lastFrameNumber = -1;
-        lastFrameOffset = -1;
     }
     requestNext(extra, true);
 }
@@ -101,6 +103,8 @@
     clearReceiveErrors();
     state = ReceivingCurrentVoice;
     w.ready = 0;
+    lastFrameNumber = -1;
+    lastFrameOffset = -1;
     editVoiceType = -1;
     for (const auto& address : kCurrentVoiceRequests)
         sendRequest(kCurrentVoiceRequestMidi, address, 3, extra);
@@ -345,12 +349,19 @@
         return;
     }
     if (matchHeader(hooterList, hooterFirstBytes, address, adrsLen, &number, &offset)) {
+        // Without an accepted header no frame is open: the footer ends a frame that was passed
+        // over, or the rest of one from an earlier transfer, and its count says nothing about
+        // this transfer.
+        if (frameState != 1) {
+            walk.ready = 0;
+            return;
+        }
         if (!checkNumber(number)) {
             numberError = 1;
             rcvError = 1;
             return;
         }
-        if (frameState == 1 && number == frameNumber && offset == frameOffset && !sameFrame) {
+        if (number == frameNumber && offset == frameOffset && !sameFrame) {
             frameState = 2;
             lastFrameNumber = static_cast<int16_t>(number);
             lastFrameOffset = static_cast<int16_t>(offset);
@@ -359,6 +370,9 @@
             if (number >= kFirstEditBufferBank && voiceExists(number, offset))
                 map->loadVoiceToEditBuffer(number, offset, false);
         } else {
+            // Another frame's footer: the data so far are dropped below, so the open frame can
+            // no longer be completed by its own footer.
+            frameState = 0;
             walk.ready = 0;
         }
         dropPendingFrame();
